The clipboard tests check what a paste puts into the document, but hardly what it must leave alone. A paste that emptied the clipboard, or that put the alternative text in beside a picture, would still pass the cases for text, RTF and pictures from other programs. Extend those cases: a paste leaves the clipboard as it was, a repeated text or RTF paste inserts the same content again and undoes one step at a time, and a pasted picture leaves the body's text unchanged. Refused picture bytes, empty data included, must change nothing and leave no scratch file.

The cases for pastes from another program all look at what arrives. The caret test sets one format on the clipboard, pastes once, types a key and compares the text. The bitmap test and the PNG and JPEG test paste once and count the objects. What a paste must not touch is mostly unchecked: the clipboard itself, and the body's text when a picture comes in. I want those side effects covered by the same cases.

The clipboard is the clearest gap. In the caret test every case makes a fresh `ExportDoc`, fills `d.window.m_clipboard` and calls `EditPaste` a single time. If the command removed the format after reading it, the text would still be `abcXYZkdef` and the test would stay green. A user would notice at once, because the second paste would do nothing. The picture tests have the same blind spot around their `EditPaste` calls.

The picture cases have a second gap. The PNG and JPEG test puts `alt` on the clipboard as Unicode text beside the picture, and its comment says that the picture is what pastes. The checks then look at the paste kind, the object count and the picture's size. If the command inserted the picture and also the word `alt`, the object count would still be 1 and the size would still match. The body starts as `text`, so comparing it with `text` after the paste closes that gap.

Refused bytes are checked only in part. Both picture tests put the three bytes 1, 2, 3 on the clipboard, expect `PasteFormat` to return false and expect one object. Nothing there looks at the text or at the clipboard. In the bitmap test nothing looks for a scratch file after the refusal either. In the picture test the search for `pictureCopy` runs before the bad bytes are tried, so the refusal of the PNG is covered only by the search in the JPEG round, and the refusal of the JPEG is not covered at all.

I put the shared checks into the fixture, next to `Formats`, which already reads the clipboard for several tests. `Paste` takes a copy of the clipboard, runs `EditPaste`, and reports a failure either when nothing was pasted or when the clipboard differs afterwards. It returns a `testing::AssertionResult`, so a test can write `ASSERT_TRUE(Paste(d))` exactly where it wrote `ASSERT_TRUE(d.doc.EditPaste())`, and the failure message says which of the two went wrong.

I compare the whole clipboard, bytes included, and not just the set of format names that `Formats` gives. A name can survive while its data is emptied or rewritten, and that would break the next paste just as badly. Copying the container costs little here, since the test data is small, and the file already copies one clipboard into another elsewhere. I compare with `==` inside a boolean check, so a failure does not print the bytes of a whole picture.

The alternative is to write the before and after comparison into each test. That needs a local copy and an extra check at every paste, and the next case somebody adds would probably omit them. Going the other way and moving every paste in the file to the helper is more than this needs. I keep to the tests of data from other programs, because those are the ones whose checks look only at what arrives.

A comparison of the clipboard still does not show that a second paste works, so I want a test that repeats the command. It uses the three inputs of the caret test. With `abcdef` and the caret at position 3, the RTF `XYZ` should give `abcXYZdef` after one paste and `abcXYZXYZdef` after two. The caret test already requires a typed key to land directly after the pasted text, so the second paste has to land there too.

The RTF of two paragraphs is the more interesting input. One paste gives `abcX\nYZdef`, and the second goes in after `YZ`, inside the paragraph that the first paste made, so the text becomes `abcX\nYZX\nYZdef`. If the paste added a paragraph end too many, or left the caret in the wrong paragraph, it would show here. Today the only text compared after that paste has the key `k` in it, and the paste is never run from the position it has produced itself.

The same test takes the two pastes back. After one undo the text must be the text of a single paste, and after the next it must be `abcdef` again. The caret test already takes back a key and the paste before it with two undos, but it compares the text only after the second. Two consecutive pastes are a different situation, because they are the same command twice, and merging them into one step would be a plausible mistake. Checking the text in between is what tells one merged step from two.

For the refusals I add `ExpectRefused`, which takes the document, the format, the paste kind and the part of a name that marks its scratch files. It tries the bytes 1, 2, 3 as before and then empty data. Empty data is the natural neighbour of three meaningless bytes: the format is present, but there is even less to read. For each input it expects `PasteFormat` to return false and the text, the object count and the clipboard to be as they were, with no scratch file left.

The scratch-file check becomes a small function that lists the temporary folder and keeps the names that contain a given part. Comparing that list with an empty one prints the names that were left behind, which the loop in the picture test did by streaming each name. In the bitmap test I leave the existing comparison with the folder's earlier contents alone, because it also limits how many new files there may be, and I only add the search after the refusal.

No present check becomes weaker. The false result of `PasteFormat` and the count of one object after a refusal are still required, and the successful picture pastes are still followed by a search for `pictureCopy`. The caret test keeps its expected texts and both undos; only its local lambda gives way to the fixture's `Text`, so that the reading of the body without its final paragraph end is written once for these tests.

I leave two things out on purpose. I do not repeat a picture paste, because a newly inserted picture is probably selected, and a selected object influences what the paste command chooses, so that would be a different test. I also do not try truncated pictures with a valid signature, since how much of a damaged picture the readers accept is a question for the readers' own tests. The cases here stay with behaviour that the existing checks already imply.

@@ -43,6 +43,46 @@
         std::set<plat::String> names;
         for (const auto& entry : d.window.m_clipboard) names.insert(entry.first);
         return names;
+    }
+
+    // The body's text without its final paragraph end.
+    static plat::String Text(ExportDoc& d) { return d.Body().GetText(0, d.Body().GetCount() - 1); }
+
+    // The paste command, which only reads the clipboard: the same formats with the same
+    // bytes are on it afterwards.
+    static testing::AssertionResult Paste(ExportDoc& d)
+    {
+        const auto before = d.window.m_clipboard;
+        if (!d.doc.EditPaste()) return testing::AssertionFailure() << "nothing was pasted";
+        if (!(d.window.m_clipboard == before))
+            return testing::AssertionFailure() << "the paste changed the clipboard";
+        return testing::AssertionSuccess();
+    }
+
+    // The files in the temporary folder with the part in their names.
+    static std::vector<std::string> ScratchFiles(const std::string& part)
+    {
+        std::vector<std::string> names = pdftest::List(plat::TempDirUtf8());
+        std::erase_if(names, [&part](const std::string& name) { return name.find(part) == std::string::npos; });
+        return names;
+    }
+
+    // Bytes that are no picture, and none at all, under a picture's format: refused, with
+    // the document and the clipboard as they were and no scratch file left.
+    static void ExpectRefused(ExportDoc& d, const char16_t* format, int kind, const std::string& scratch)
+    {
+        for (const Bytes& bad : {Bytes{1, 2, 3}, Bytes{}}) {
+            SCOPED_TRACE(bad.size());
+            d.window.m_clipboard[format] = bad;
+            const auto clipboard = d.window.m_clipboard;
+            const plat::String text = Text(d);
+            const int objects = d.Body().GetObjectCount();
+            EXPECT_FALSE(d.doc.PasteFormat(kind));
+            EXPECT_EQ(Text(d), text);
+            EXPECT_EQ(d.Body().GetObjectCount(), objects);
+            EXPECT_TRUE(d.window.m_clipboard == clipboard);
+            EXPECT_EQ(ScratchFiles(scratch), std::vector<std::string>{});
+        }
     }
 };
 
@@ -184,13 +224,47 @@
         d.Append(u"abcdef");
         d.Body().SetCaret(CTextPos(3, d.Body().GetName()));
         d.window.m_clipboard[c.format] = c.data;
-        auto text = [&d] { return d.Body().GetText(0, d.Body().GetCount() - 1); };
-        ASSERT_TRUE(d.doc.EditPaste());
+        ASSERT_TRUE(Paste(d));
         d.doc.InsertChar(u'k');
-        EXPECT_EQ(text(), c.typed);
+        EXPECT_EQ(Text(d), c.typed);
         d.doc.EditUndo();
         d.doc.EditUndo();
-        EXPECT_EQ(text(), u"abcdef");
+        EXPECT_EQ(Text(d), u"abcdef");
+    }
+}
+
+// The clipboard is still there after a paste: the command given again puts the same text
+// after the first, and the two pastes are undone one at a time.
+TEST_F(ClipboardRtf, APasteRepeatedInsertsTheSameTextAgain)
+{
+    auto bytes = [](std::string_view text) { return Bytes(text.begin(), text.end()); };
+    const struct {
+        const char* what;
+        const char16_t* format;
+        Bytes data;
+        std::u16string once;
+        std::u16string twice;
+    } cases[] = {
+        {"RTF", kRtfClipboardFormat, bytes("{\\rtf1\\ansi XYZ}"), u"abcXYZdef", u"abcXYZXYZdef"},
+        {"RTF of two paragraphs", kRtfClipboardFormat, bytes("{\\rtf1\\ansi X\\par YZ}"), u"abcX\nYZdef",
+         u"abcX\nYZX\nYZdef"},
+        {"Unicode text", kUnicodeTextClipboardFormat, plat::UnicodeTextToBytes(u"XYZ"), u"abcXYZdef",
+         u"abcXYZXYZdef"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExportDoc d;
+        d.Append(u"abcdef");
+        d.Body().SetCaret(CTextPos(3, d.Body().GetName()));
+        d.window.m_clipboard[c.format] = c.data;
+        ASSERT_TRUE(Paste(d));
+        EXPECT_EQ(Text(d), c.once);
+        ASSERT_TRUE(Paste(d));
+        EXPECT_EQ(Text(d), c.twice);
+        d.doc.EditUndo();
+        EXPECT_EQ(Text(d), c.once);
+        d.doc.EditUndo();
+        EXPECT_EQ(Text(d), u"abcdef");
     }
 }
 
@@ -258,7 +332,9 @@
 
     EXPECT_EQ(d.doc.GetClipboardPasteKind(), CQlDoc::kPasteBitmap);
     ASSERT_TRUE(d.doc.CanEditPaste());
-    ASSERT_TRUE(d.doc.EditPaste());
+    ASSERT_TRUE(Paste(d));
+    // The picture stands beside the text, which stays as it was.
+    EXPECT_EQ(Text(d), u"text");
     ASSERT_EQ(d.Body().GetObjectCount(), 1);
     auto* pasted = dynamic_cast<CImageObject*>(d.Body().GetObject(0));
     ASSERT_NE(pasted, nullptr);
@@ -285,8 +361,7 @@
     EXPECT_EQ(pasted->GetCorners(), dynamic_cast<CImageObject&>(*direct.Body().GetObject(0)).GetCorners());
 
     // Bytes that are no bitmap paste nothing.
-    d.window.m_clipboard[kBitmapClipboardFormat] = {1, 2, 3};
-    EXPECT_FALSE(d.doc.PasteFormat(CQlDoc::kPasteBitmap));
+    ExpectRefused(d, kBitmapClipboardFormat, CQlDoc::kPasteBitmap, "bmpCopy");
     EXPECT_EQ(d.Body().GetObjectCount(), 1);
 }
 
@@ -315,16 +390,16 @@
         d.window.m_clipboard[c.format] = c.bytes;
         d.window.m_clipboard[kUnicodeTextClipboardFormat] = plat::UnicodeTextToBytes(u"alt");
         EXPECT_EQ(d.doc.GetClipboardPasteKind(), c.kind);
-        ASSERT_TRUE(d.doc.EditPaste());
+        ASSERT_TRUE(Paste(d));
+        // The text offered beside the picture stays out of the body.
+        EXPECT_EQ(Text(d), u"text");
         ASSERT_EQ(d.Body().GetObjectCount(), 1);
         auto* pasted = dynamic_cast<CImageObject*>(d.Body().GetObject(0));
         ASSERT_NE(pasted, nullptr);
         EXPECT_EQ(pasted->GetNaturalSize(), c.size);
-        for (const std::string& name : pdftest::List(plat::TempDirUtf8()))
-            EXPECT_EQ(name.find("pictureCopy"), std::string::npos) << name;
+        EXPECT_EQ(ScratchFiles("pictureCopy"), std::vector<std::string>{});
         // Bytes that are no such picture paste nothing.
-        d.window.m_clipboard[c.format] = {1, 2, 3};
-        EXPECT_FALSE(d.doc.PasteFormat(c.kind));
+        ExpectRefused(d, c.format, c.kind, "pictureCopy");
         EXPECT_EQ(d.Body().GetObjectCount(), 1);
     }
 }
